The stream connection tests do not cover closed ranges right at the end of the 1000-byte file. Cover a range ending on the last byte, which must be served with the connection kept open, and one ending a single byte later, which must end it. An off-by-one there would stall or cut off players.

The rows near the end of the file leave the boundary for a closed range's end loosely tested. `bytes=999-999` ends on the last byte but asks for one byte and has no range after it. On the other side, `bytes=10-19,1000-1999` asks for 1000 bytes that do not exist, so it overshoots by a wide margin. A server that is wrong by one about whether an end lies inside the file could probably pass both.

I pin both sides with data rows, because the two existing tables already have columns for everything these cases need. A separate test function would only repeat the reading and disconnect checks. On the good side, `bytes=0-999` gives the pair (0, 1000), the whole file from a closed range. `bytes=500-999,0-9` gives (500, 500) and then (0, 10). The second range matters there: it can be answered only if the server does not treat an end of 999 as running past the file. Neither row expects a warning.

On the bad side, the announced end is one past the requested end, as `bytes 1000-2000/1000` shows for `1000-1999`. So `bytes=0-1000` must announce `bytes 0-1001/1000`, and with a start of 0 the test expects all 1000 real bytes before the connection ends. `bytes=1000-1000` must announce `bytes 1000-1001/1000` with no real bytes at all. That second row also contrasts with the open form `bytes=1000-`, which announces nothing and therefore owes the client nothing.

Today none of these four requests is made by the neighbouring rows; with them, a shift of the limit by one in either direction should fail a named row. I expect the server to pass as it stands, since the announced length exceeds what the file holds in exactly the two overrun cases. I leave out a single-byte range at offset 0, because it says nothing about the end of the file.

@@ -312,6 +312,13 @@
             << rangeRequest(path, "bytes=1000-") << Ranges {{1000, 0}} << QStringList();
     QTest::newRow("last byte") << rangeRequest(path, "bytes=999-999") << Ranges {{999, 1}}
                                << QStringList();
+    // 999 is the offset of the last byte, so a closed range may end there.
+    QTest::newRow("closed range over the whole file")
+            << rangeRequest(path, "bytes=0-999") << Ranges {{0, 1000}} << QStringList();
+    // Ending on the last byte is not running past it: the connection goes on to the next range.
+    QTest::newRow("range up to the last byte, then another")
+            << rangeRequest(path, "bytes=500-999,0-9") << Ranges {{500, 500}, {0, 10}}
+            << QStringList();
     QTest::newRow("two ranges back to back") << rangeRequest(path, "bytes=0-99,200-299")
                                              << Ranges {{0, 100}, {200, 100}} << QStringList();
     QTest::newRow("blanks around pieces") << rangeRequest(path, "bytes= 10-19 , 30-39")
@@ -488,6 +495,15 @@
     QTest::newRow("a range starting at the end, after another")
             << QByteArray("bytes=10-19,1000-1999") << Ranges {{10, 10}}
             << QByteArray("bytes 1000-2000/1000") << qint64(1000);
+    // The smallest overrun: the file is sent whole and a single announced byte is missing.
+    QTest::newRow("a range ending one past the last byte")
+            << QByteArray("bytes=0-1000") << Ranges() << QByteArray("bytes 0-1001/1000")
+            << qint64(0);
+    // Unlike the open form "bytes=1000-", which announces nothing, this announces one byte that
+    // does not exist.
+    QTest::newRow("a range of just the byte after the end")
+            << QByteArray("bytes=1000-1000") << Ranges() << QByteArray("bytes 1000-1001/1000")
+            << qint64(1000);
 }
 
 // The bytes the reply announces beyond the end of the file can never come: the file's bytes are
